Several of the song-form and complete page tests pass without checking what they describe. They count stages, so a form restored or moved into the wrong order goes unnoticed. The move button with nothing selected is pressed but its effect is not checked. The recording test does not see which kind of take the page requests, or whether Stop reaches the engine. Please make these tests check stage order, the exact messages shown when leaving, the requested recording mode and the state after Stop, so that such regressions fail. The program itself must not change.

The weak point of these tests is that several assertions accept results that contradict the text beside them. The clearest example is the leaving test. One of its cases is named "no restores the form", but after `LeaveStep` the only thing read from the song form is `songForm.size()`. A count cannot distinguish a restored form from another form of the same length.

The default form is described in the first test as i1 A B i2 A B o1, which is seven stages. Suppose the user removes the first stage, answers No, and the restore puts the intro at the end: A B i2 A B o1 i1. The present check compares seven with seven and passes. If the references are compared in order, the lists differ in the first position and the case fails.

The first test has the same weakness on a smaller scale. It checks the number of stages, that the front is `kIntroRef` and that the back is `kOutroRef`. The five stages between them are described only by the comment. I want the second intro pinned to index 3, the repeated A and B to refer to the same stages as the first round, and A and B to differ from each other.

For the order checks I use a small fixture helper that returns the `ref` of each song-form stage as a vector. The alternative is to compare whole `tagComposeStage` records, but that needs an equality operator, which I would have to confirm exists, and it would tie the tests to fields they do not discuss. The references are enough to detect a missing, duplicated or misplaced stage, and gtest prints a vector of int readably when a comparison fails.

In the leaving test I take the list twice: once after the default form has been composed, and once after the stages have been removed. The second list must be the first without its front stage, or empty when the case removes everything. After `LeaveStep`, an answer of No must give back the composed list, while Yes and Cancel must leave the edited one. This also covers the empty form that cannot be kept, because its edited list is empty and has to stay empty.

The expected list follows from `c.answer`, so the case table needs no new column. I keep the existing `stagesAfter` check, because it states the expected count explicitly for each case and is independent of the lists taken at run time.

The messages in that test are checked with `ASSERT_GE(m_shown.size(), 1)`, then index 0, then `value(1)`. This says nothing about a third message. If a page showed the confirmation, the empty-form warning and then the warning again, all three assertions would still hold. I build the expected `QStringList` from the confirmation plus `extra` when it is not empty, and compare the whole list. A surplus message then fails, and so does a missing one.

The failing-compose test has a gap that its own comment points at. It calls `MoveDownClick` with nothing selected and says that nothing moves, then immediately selects stage 1 and moves it. The only assertion comes after both clicks, so an unselected click that enabled the reload button would go unnoticed. I check the order and the disabled button directly after the first click, while the two effects can still be separated.

For the real move, the expected result is a swap of indexes 1 and 2, so i1 A B i2 A B o1 becomes i1 B A i2 A B o1. Today the test only learns that something is pending. With the swapped list at hand I can also require that a failed compose keeps the user's order and that the successful retry does not disturb it. Clearing `sentStyles` before the retry and expecting one style per stage shows that the second click really reaches the composer and does not merely turn the button off.

The recording test is limited by its fake. `FakeRecord` drops all its arguments and returns `g_recordResult`. The engine's interface defines `MM_RECORD_FINAL` as 2 for the take sung over the full accompaniment, and `MM_RECORD_MELODY` as 0. If the complete page passed 0, the fake would still return 0, `IsRecording()` would be true, and the test would pass while the real engine overwrote the melody take. When the fake keeps each mode, the recorded list is {0} instead of {2}, and the comparison fails.

I keep the modes in a vector and not in a single last-mode variable, because the length of the list matters too. For code 46 and code 1, one click should lead to one attempt, and a list with exactly one entry says so. I leave the start and punch positions unchecked. They depend on the page's range state, which this test does not set up, so an expectation there would be a guess.

`FakeStop` has a similar problem, since it returns 0 and leaves no trace. A `StopClick` that only re-enabled the buttons would satisfy the present ending of the test while the engine went on recording. I count the calls and require the count to grow across `StopClick`. I do not require exactly one call, because a page may reasonably stop the engine more than once, and `MM_Stop` is documented as always returning 0.

The comment there also says that Save and the previous-step button stay disabled until Stop, but only Save is checked afterwards. I add the previous-step button and `IsRecording()` being false. The same test ignores the result of `EnterCompose()`, so a missing song-form page would surface later as a confusing failure on the next page. It should be an assertion at that point.

The two new globals outlive a test in the same way as `g_recordResult`, so `TearDown` has to reset them as well. That happens after `m_form.reset()`, so a stop issued while the window is being destroyed cannot leak into the next test. Within the recording test the mode list is also cleared before each click, which keeps the code 46 round out of the code 1 round. The assertions in that loop that carry no code today also get one, so a failure names its round. All of this stays in the tests, and the pages are exercised exactly as before.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <deque>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "AppSession.h"
 #include "FakeEngine.h"
@@ -26,11 +28,23 @@
 // Return value of the fake recording call. Each recording case sets it, and TearDown puts it back
 // to 0 so one test's error code does not reach the next.
 int32_t g_recordResult = 0;
-// Stands in for MM_Record and ignores every argument, so the complete page sees whatever code the
-// current case chose.
-int32_t FakeRecord(MDP_Window, double, double, double, int32_t) { return g_recordResult; }
+// What the pages asked of the engine: the mode of each recording call in order, and the number of
+// stop calls. TearDown clears both.
+std::vector<int32_t> g_recordModes;
+int g_stopCalls = 0;
+// Stands in for MM_Record. It keeps the mode and ignores the window and the positions, and the
+// complete page sees whatever code the current case chose.
+int32_t FakeRecord(MDP_Window, double, double, double, int32_t mode)
+{
+    g_recordModes.push_back(mode);
+    return g_recordResult;
+}
 int32_t FakePlay(MDP_Window, double, int32_t) { return 0; }
-int32_t FakeStop() { return 0; }
+int32_t FakeStop()
+{
+    ++g_stopCalls;
+    return 0;
+}
 int32_t FakeLevel(int32_t) { return 0; }
 
 class FinishScreensTest : public ::testing::Test {
@@ -87,6 +101,19 @@
         ClearScreenRegistry();
         unsetenv("MELODRIFT_HOME");
         g_recordResult = 0;
+        // After the window is gone, so a stop during its destruction is forgotten too.
+        g_recordModes.clear();
+        g_stopCalls = 0;
+    }
+
+    // What each stage of the song form refers to, in order. Comparing these lists finds a stage
+    // in the wrong place, which the number of stages cannot show.
+    std::vector<int> FormRefs() const
+    {
+        std::vector<int> refs;
+        for (const auto& stage : m_session.song.songForm)
+            refs.push_back(static_cast<int>(stage.ref));
+        return refs;
     }
 
     TComposeForm* EnterCompose()
@@ -118,6 +145,12 @@
     ASSERT_EQ(song.songForm.size(), 7u);
     EXPECT_EQ(song.songForm.front().ref, kIntroRef);
     EXPECT_EQ(song.songForm.back().ref, kOutroRef);
+    // The second intro stands between two rounds of A and B, and both rounds use the same two
+    // melody stages.
+    EXPECT_EQ(song.songForm[3].ref, kIntroRef + 1);
+    EXPECT_EQ(song.songForm[4].ref, song.songForm[1].ref);
+    EXPECT_EQ(song.songForm[5].ref, song.songForm[2].ref);
+    EXPECT_NE(song.songForm[1].ref, song.songForm[2].ref);
     EXPECT_TRUE(song.Flag(kFlagComposed));
     // One list row per form stage (7), and five resource rows: two intros, the two melody stages
     // and one outro.
@@ -155,11 +188,18 @@
         MakeForm();
         TComposeForm* compose = EnterCompose();
         ASSERT_NE(compose, nullptr);
+        const std::vector<int> composed = FormRefs();
+        ASSERT_EQ(composed.size(), 7u) << c.name;
         if (c.empty)
             while (!m_session.song.songForm.empty())
                 compose->RemoveStage(0);
         else
             compose->RemoveStage(0);
+        // Either nothing is left, or the first stage is gone and the others keep their order.
+        const std::vector<int> edited = FormRefs();
+        const std::vector<int> remaining(c.empty ? composed.end() : composed.begin() + 1,
+                                         composed.end());
+        EXPECT_EQ(edited, remaining) << c.name;
         // Compose needs stages: an emptied form has nothing to compose.
         EXPECT_EQ(compose->m_btnReload->Enabled(), !c.empty) << c.name;
         m_shown.clear();
@@ -169,12 +209,16 @@
         compose->LeaveStep(0);
         EXPECT_EQ(m_session.song.Flag(kFlagLeftByStepBar), c.leaves) << c.name;
         EXPECT_EQ(m_session.song.songForm.size(), c.stagesAfter) << c.name;
+        // No brings the composed form back in its order; the other answers leave the edited form
+        // as it is.
+        EXPECT_EQ(FormRefs(), c.answer == kResultNo ? composed : edited) << c.name;
         EXPECT_EQ(m_session.song.Flag(kFlagComposed), c.composedAfter) << c.name;
-        // Every case shows the confirmation first. value(1) is an empty string when no second
-        // message appeared, which matches an empty extra field.
-        ASSERT_GE(m_shown.size(), 1) << c.name;
-        EXPECT_EQ(m_shown[0], QStringLiteral("确定对曲式结构所做修改吗？")) << c.name;
-        EXPECT_EQ(m_shown.value(1), QString::fromUtf8(c.extra)) << c.name;
+        // Every case shows the confirmation first, then its extra message if it has one, and
+        // nothing after that.
+        QStringList expectedShown{QStringLiteral("确定对曲式结构所做修改吗？")};
+        if (*c.extra != '\0')
+            expectedShown << QString::fromUtf8(c.extra);
+        EXPECT_EQ(m_shown, expectedShown) << c.name;
     }
 }
 
@@ -184,11 +228,18 @@
     ASSERT_NE(compose, nullptr);
     // Set beforehand so the failing compose can be seen to clear it.
     m_session.song.SetFlag(kFlagExported, true);
+    std::vector<int> refs = FormRefs();
+    ASSERT_EQ(refs.size(), 7u);
     compose->MoveDownClick();            // nothing selected: nothing moves
-    // Moving stage 1 down leaves a pending change, which enables the reload button. The earlier
-    // click with nothing selected must not.
+    // Checked before the real move, which would hide a change made by this click.
+    EXPECT_EQ(FormRefs(), refs);
+    EXPECT_FALSE(compose->m_btnReload->Enabled()) << "nothing moved, so nothing is pending";
+    // Moving stage 1 down swaps it with stage 2. That leaves a pending change, which enables the
+    // reload button.
     compose->SelectStage(1);
     compose->MoveDownClick();
+    std::swap(refs[1], refs[2]);
+    EXPECT_EQ(FormRefs(), refs);
     ASSERT_TRUE(compose->m_btnReload->Enabled());
     // -1 makes the fake compose fail. It is set back to 0 below, so the second click succeeds and
     // the button turns off.
@@ -198,8 +249,14 @@
     EXPECT_EQ(m_shown, QStringList{QStringLiteral("自动编曲失败！")});
     EXPECT_TRUE(compose->m_btnReload->Enabled());
     EXPECT_FALSE(m_session.song.Flag(kFlagExported)) << "the exported file no longer matches";
+    EXPECT_EQ(FormRefs(), refs) << "a failed compose keeps the edit";
     test::Fake().composeResult = 0;
+    // Cleared so that only the styles sent by the retry are counted, one per form stage.
+    test::Fake().sentStyles.clear();
     EXPECT_TRUE(compose->GenerateClick());
+    EXPECT_EQ(test::Fake().sentStyles.size(), refs.size()) << "the retry reaches the composer";
+    EXPECT_TRUE(m_session.song.Flag(kFlagComposed));
+    EXPECT_EQ(FormRefs(), refs);
     EXPECT_FALSE(compose->m_btnReload->Enabled());
 }
 
@@ -228,7 +285,7 @@
 
 TEST_F(FinishScreensTest, RecordingErrorsShowTheirMessageAndDeviceErrorsOpenTheSettings)
 {
-    EnterCompose();
+    ASSERT_NE(EnterCompose(), nullptr);
     // The complete page is page 4, reached after the compose page has been entered.
     m_form->ShowPage(4);
     auto* complete = dynamic_cast<TCompleteForm*>(m_form->Page(4));
@@ -246,23 +303,35 @@
         m_shown.clear();
         // Set again each round, so the clearing by a device error can be observed.
         m_session.app.recordDeviceName = "usb";
+        // Cleared so that only the recording calls of this click are seen.
+        g_recordModes.clear();
         complete->RecordClick();
         // Queued events are processed before checking, so any work the click posted has run.
         QCoreApplication::processEvents();
-        EXPECT_FALSE(complete->IsRecording());
-        EXPECT_EQ(m_shown, QStringList{QString::fromUtf8(c.text)});
+        EXPECT_FALSE(complete->IsRecording()) << c.code;
+        // One click makes one attempt, and it asks for the final take.
+        EXPECT_EQ(g_recordModes, std::vector<int32_t>{MM_RECORD_FINAL}) << c.code;
+        EXPECT_EQ(m_shown, QStringList{QString::fromUtf8(c.text)}) << c.code;
         EXPECT_EQ(m_micSetups, c.setups) << c.code;
         EXPECT_EQ(m_session.app.recordDeviceName.empty(), c.setups == 1) << c.code;
     }
     // With a zero result the recording starts. Save and the previous-step button stay disabled
     // until Stop.
     g_recordResult = 0;
+    g_recordModes.clear();
     complete->RecordClick();
     EXPECT_TRUE(complete->IsRecording());
+    // The final take, not the melody take: the melody must survive singing over the song.
+    EXPECT_EQ(g_recordModes, std::vector<int32_t>{MM_RECORD_FINAL});
     EXPECT_FALSE(complete->m_btnSave->Enabled());
     EXPECT_FALSE(complete->m_btnPrevStep->Enabled());
+    // Entering pages may stop the engine as well, so only calls made by StopClick count here.
+    const int stopsBefore = g_stopCalls;
     complete->StopClick();
+    EXPECT_GT(g_stopCalls, stopsBefore) << "the engine has to stop, not just the page";
+    EXPECT_FALSE(complete->IsRecording());
     EXPECT_TRUE(complete->m_btnSave->Enabled());
+    EXPECT_TRUE(complete->m_btnPrevStep->Enabled());
 }
 
 } // namespace
